When a check in the host-failure tests goes wrong, its message says too little, and part of it is misleading. With the null-Clone fault it speaks of a "host call" number, although only Clones are counted. It does not give the names of the nodes where the caller's iterator stood and ended, or what the same call gives on a sound host. The final count of failed callbacks does not name the missing ones, and the test parameter prints as raw bytes. The messages should carry these facts, so that a failure can be understood without a debugger. The checks themselves stay as they are.

The test calls every callback with the failure placed at the n-th counted call and streams one string, where, into its checks. Today that string holds the callback name, the argument, the path of the starting node and the text "failure at host call " followed by n. This is enough to repeat the case, but it leaves most of what the run recorded out of the message.

One part of the string is wrong for half of the runs. FaultPlan counts host calls under kCallThrows but only Clones under kCloneReturnsNull, and the string says "host call" for both. Suppose the fault is kCloneReturnsNull, n is 2, and the clean call makes three Clones. The present text ends in "failure at host call 2", which sends the reader to the second operation on the iterator, perhaps a Down or a GetName. The new text ends that part with "failure at Clone 2 of 3". Under kCallThrows the wording stays "host call", now followed by the total as well.

The total comes from clean.plan.counted, because the clean run uses the same fault with nothing set to fail, so it counts the same kind of call. The callback should behave identically up to the failing call, so n should not exceed that total. It also tells the reader whether the failure is early or late in the callback, which narrows down the code to look at.

The second gap is position. CallRun keeps caller_at as a node number, and the plan keeps the positions before each counted call as numbers too. A mismatch such as 41 against 17 means nothing until someone maps both numbers back to the case file. HostTree::path already gives the names from the top, so I describe a run with the path where the caller's iterator ends and the path where it stood before the last counted call. I take the second one only when caller_before is not empty, because a clean run may count no Clone at all, and calling back() on an empty vector is undefined.

I put that description in a small function over a CallRun rather than writing it into where, because I want it twice: once for the failing host and once for the sound one. Seeing both results, whether out is empty, and both call totals side by side shows whether the callback gave up at the failure or went on. Another way is to stream extra facts into each check separately, but then each message would carry a different part of the picture, and every new check would have to choose again. Building the string for each n costs a few path lookups on a test tree, which is small next to the calls themselves, and where is already built eagerly.

The closing check has a similar problem. Under kCallThrows it compares callbacks_failed with kCallbackCount, so if one callback makes no host call, the output is 91 against 92 and nothing says which one is missing. I collect the names of the callbacks for which failed_once stays false and stream them into that check. If the missing one is CTStreams, the message ends in "never met the failure: CTStreams". Under kCloneReturnsNull the check only asks for more than zero, and callbacks that never clone are expected there, so I leave that branch without a list.

The last piece is the parameter. FaultCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(), and those bytes include the value of the name pointer. A PrintTo overload beside the struct, found by argument-dependent lookup, makes it print CloneReturnsNull or CallThrows instead. It has to be in the same namespace as FaultCase, and it needs the ostream header.

None of this changes what passes or fails: the conditions, the loop and its end stay the same, and the new text appears only when a check fails. I see no need for a separate test of the message text. What deserves care is that describing a run is safe for every run, including a clean one with no counted calls, since where is built even when all checks pass. The guard on caller_before covers that case, and caller_at comes from a live iterator on the same tree, so its path always exists.

@@ -4,6 +4,7 @@
 // failure result, where the caller's iterator stands, no iterator left alive. Also every
 // callback with a null iterator.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "failing_host.h"
@@ -68,6 +69,26 @@
   return run;
 }
 
+// What the plan of `fault` counts, as the failure messages name it.
+const char* CountedCall(Fault fault) {
+  return fault == Fault::kCloneReturnsNull ? "Clone" : "host call";
+}
+
+// What came of a call, for the failure messages: its result, whether out is empty, how many
+// calls were counted, and the caller's iterator afterwards and before the last counted call.
+std::string Describe(const CallRun& run, const Tree& tree) {
+  const std::string counted = CountedCall(run.plan.fault);
+  std::string text = "result " + std::to_string(run.result);
+  text += run.out_empty ? ", out empty" : ", out not empty";
+  text += ", " + std::to_string(run.plan.counted) + " x " + counted;
+  text += ", caller's iterator ends on " + tree->path(run.caller_at);
+  if (!run.plan.caller_before.empty()) {
+    text += ", stood on " + tree->path(run.plan.caller_before.back()) + " before the last " +
+            counted;
+  }
+  return text;
+}
+
 // The node of the tree on which the call makes the most host calls.
 std::uint32_t BusiestNode(const CallbackEntry& entry, const Tree& tree, int argument) {
   HostIterator at(tree);
@@ -89,6 +110,9 @@
   Fault fault;
 };
 
+// Lets a failed test show its parameter by name instead of as raw bytes.
+void PrintTo(const FaultCase& fault_case, std::ostream* os) { *os << fault_case.name; }
+
 class HostFailures : public CallbackTestWithParam<FaultCase> {
  protected:
   static void SetUpTestSuite() { plant_ = hostsim::LoadCaseFile(SourcePath("cases/default.json")); }
@@ -100,6 +124,7 @@
 TEST_P(HostFailures, EveryCallbackFailsSoundlyAtEveryHostCall) {
   const Fault fault = GetParam().fault;
   int callbacks_failed = 0;
+  std::string never_failed;  // the names of the others, each after a blank
   for (const CallbackEntry& entry : AllCallbacks()) {
     bool failed_once = false;
     for (int argument : ArgumentsOf(entry)) {
@@ -109,9 +134,12 @@
         const CallRun run = RunOnce(entry, at, argument, fault, n);
         if (!run.plan.hit) break;
         failed_once = true;
-        const std::string where = std::string(entry.name) + "(" + std::to_string(argument) +
-                                  ") on " + at.path() + ", failure at host call " +
-                                  std::to_string(n);
+        const std::string where =
+            std::string(entry.name) + "(" + std::to_string(argument) + ") on " + at.path() +
+            ", failure at " + CountedCall(fault) + " " + std::to_string(n) + " of " +
+            std::to_string(clean.plan.counted) +
+            "\n  failing host: " + Describe(run, plant_) +
+            "\n  sound host: " + Describe(clean, plant_);
         EXPECT_EQ(run.left_alive, 0) << where;
         if (entry.shape == fintop::Shape::kClassifier) {
           EXPECT_TRUE(run.out_empty) << where;
@@ -135,10 +163,11 @@
       }
     }
     callbacks_failed += failed_once;
+    if (!failed_once) never_failed += std::string(" ") + entry.name;
   }
   // Every callback makes at least one host call; not every one clones.
   if (fault == Fault::kCallThrows) {
-    EXPECT_EQ(callbacks_failed, kCallbackCount);
+    EXPECT_EQ(callbacks_failed, kCallbackCount) << "never met the failure:" << never_failed;
   } else {
     EXPECT_GT(callbacks_failed, 0);
   }
